The wake-up cases for BlockQueue say that a consumer which has stopped looking is woken like a waiting one, yet they run only PopLooking, so a plain Pop is not held to them. A consumer that is never woken is also hard to tell from one that rightly ends with nothing, because the helper's rescue yields that same empty result. Please run the wake-up cases against Pop too, cover a close that arrives while part of a batch is queued, and make a consumer still waiting at the time limit fail its test.

PopLookingElsewhere starts a consumer on another thread, runs `produce`, and waits up to kGiveUp, which is 5000 ms, for the future. If the future is not ready by then, the helper calls `queue.Close(true)`, which drops the items and releases the consumer. That keeps a broken run from hanging, but the helper says nothing about having stepped in. It simply returns what the consumer got, and that is an empty optional.

For a case that expects a value, the empty optional is enough, because it differs from 1 or 3. For the case called "a close" it is not, because the expected value there is `std::nullopt`. Suppose a plain `Close()` stopped waking a sleeping consumer while `Close(true)` still did. Under the present lines the consumer sleeps until the helper closes the queue after 5000 ms, `got` is `std::nullopt`, `c.expected` is `std::nullopt`, and the check passes. The only trace of the fault is a slow test. With the new lines, the same run reaches ADD_FAILURE before the rescuing close, so the test fails and states that the consumer was still waiting after 5000 ms.

The second gap is in the comparison that the test name makes. AConsumerThatStoppedLookingIsWokenAsAWaitingOne claims that two kinds of consumer are woken alike, but the helper always calls PopLooking, here with an interval of 1 ms and a patience of 2. In BlockQueue, Pop and the last part of PopLooking each have their own wait with their own predicate, so one can change without the other. Running the same table over both is the direct way to pin down what the name promises.

To do that, the helper has to stop choosing the method. I let it take a callable that pops from the queue and rename it PopElsewhere, since looking is no longer built into it. A second helper for Pop would repeat the thread start, the time limit and the rescue, and the two copies could drift apart. A boolean parameter would avoid the copy, but interval and patience would then be meaningless for half the calls. With a callable, each caller states its own numbers: the first test keeps its 1 ms interval and 1'000'000 looks, and the wake-up test keeps its two looks of 1 ms.

The failure belongs in the helper, not in each test. It applies to whichever consumer is stuck, and the helper is the one place that knows the time limit has passed. ADD_FAILURE is the right form because it is not fatal: the code goes on to `Close(true)` and `popped.get()`, so the other thread still ends before the queue is destroyed. It is also called on the test's own thread, so the SCOPED_TRACE texts for the case and the consumer are attached to it.

The table also lacks the end of a stream whose last batch is short. `PushBatched(4, 2)` leaves one item queued, which is below the batch of 2, so it wakes nobody, and the `Close()` that follows has to do the waking. The consumer must then receive 4, since a close without discard keeps queued items. The present "a close" case closes an empty queue and therefore cannot show a tail being lost. In the new case both consumers expect 4, and an empty result would fail the comparison.

I do not add a check that a plain Pop stays asleep while only part of a batch is queued. A condition variable may wake spuriously, and the predicate would then rightly find the item, so such a test could fail on correct code. All the new expectations hold whatever the timing: if the consumer starts late, it finds the item or the closed queue straight away and returns the same value.

Each pairing still sleeps for 100 ms before producing, well past the two looks, so that the consumer is normally asleep by then. The four cases with two consumers make eight pairings, or about 800 ms of sleeping, which I find acceptable for a threading test. Each pairing gets a fresh queue, because several cases close theirs. The program itself needs no change, as its present behaviour already meets these expectations.

@@ -18,14 +18,17 @@
 // Long enough for any look to have found the item, short enough to end a broken run soon.
 constexpr milliseconds kGiveUp{5000};
 
-// Pops on another thread with PopLooking; the queue is closed after kGiveUp, so that a consumer
-// that never sees its item ends with nothing instead of hanging the test.
-std::optional<int> PopLookingElsewhere(BlockQueue<int>& queue, milliseconds interval, int patience,
-                                       const std::function<void()>& produce) {
-    auto popped =
-        std::async(std::launch::async, [&] { return queue.PopLooking(interval, patience); });
+using PopFunction = std::function<std::optional<int>(BlockQueue<int>&)>;
+
+// Pops on another thread with `pop` while this one runs `produce`. A consumer still waiting after
+// kGiveUp fails the test; the queue is then closed, so that the consumer ends with nothing instead
+// of hanging the test.
+std::optional<int> PopElsewhere(BlockQueue<int>& queue, const PopFunction& pop,
+                                const std::function<void()>& produce) {
+    auto popped = std::async(std::launch::async, [&] { return pop(queue); });
     produce();
     if (popped.wait_for(kGiveUp) != std::future_status::ready) {
+        ADD_FAILURE() << "the consumer was still waiting after " << kGiveUp.count() << " ms";
         queue.Close(true);  // and its items: what was not found by then does not count
     }
     return popped.get();
@@ -34,7 +37,8 @@
 TEST(BlockQueue, ALookingConsumerFindsAnItemThatWokeNobody) {
     BlockQueue<int> queue;
     // One item of a batch of two wakes no one: only a look finds it.
-    const std::optional<int> got = PopLookingElsewhere(queue, milliseconds(1), 1'000'000, [&] {
+    const auto look = [](BlockQueue<int>& q) { return q.PopLooking(milliseconds(1), 1'000'000); };
+    const std::optional<int> got = PopElsewhere(queue, look, [&] {
         std::this_thread::sleep_for(milliseconds(20));
         queue.PushBatched(7, 2);
     });
@@ -42,6 +46,13 @@
 }
 
 TEST(BlockQueue, AConsumerThatStoppedLookingIsWokenAsAWaitingOne) {
+    const struct Consumer {
+        const char* what;
+        PopFunction pop;
+    } consumers[] = {
+        {"after two looks", [](BlockQueue<int>& q) { return q.PopLooking(milliseconds(1), 2); }},
+        {"a plain Pop", [](BlockQueue<int>& q) { return q.Pop(); }},
+    };
     const struct Case {
         const char* what;
         std::function<void(BlockQueue<int>&)> produce;
@@ -55,16 +66,25 @@
          1},
         {"a plain push", [](BlockQueue<int>& q) { q.Push(3); }, 3},
         {"a close", [](BlockQueue<int>& q) { q.Close(); }, std::nullopt},
+        {"a close with part of a batch queued",
+         [](BlockQueue<int>& q) {
+             q.PushBatched(4, 2);
+             q.Close();
+         },
+         4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BlockQueue<int> queue;
-        // Two looks of 1 ms, then well past them before anything comes.
-        const std::optional<int> got = PopLookingElsewhere(queue, milliseconds(1), 2, [&] {
-            std::this_thread::sleep_for(milliseconds(100));
-            c.produce(queue);
-        });
-        EXPECT_EQ(got, c.expected);
+        for (const Consumer& consumer : consumers) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(consumer.what);
+            BlockQueue<int> queue;
+            // Well past two looks of 1 ms before anything comes.
+            const std::optional<int> got = PopElsewhere(queue, consumer.pop, [&] {
+                std::this_thread::sleep_for(milliseconds(100));
+                c.produce(queue);
+            });
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
